lobby_bench measures each lobby setup once per client count, so its load table cannot show whether a difference between two lobbies is real or just noise from the machine. I want to run `lobby_bench --rounds N`, with N from 1 to 100 and alongside `--quick` in any order. It should repeat the whole load table N times, then show the median and range of each setup's figures and its rate relative to the old lobby. Without `--rounds`, the load table should stay a single pass with no summary. Arguments the program does not understand are silently ignored today; they should be refused with a usage message.

The load part of `main` walks the setups and, inside that, the client counts. For each combination it starts fresh server processes, calls `Load` once and prints one line through `PrintLoad`. Nothing is kept after that line is printed. Each figure is therefore a single sample, and its reader has no measure of how far a second sample would lie from it.

That matters because the table exists to compare lobbies. If the in-memory setup shows a somewhat higher rate than the one on Redis, the reader cannot tell whether the lobby or the machine made the difference. Running the program several times by hand gives more samples, but somebody then has to collect and compare them, and every run also repeats the abuse cases.

The simplest approach is to repeat `Load` several times inside the inner loop and average. I decide against it because all samples of one setup would then be taken close together. If the machine slows down halfway through, the later setups carry the whole penalty and their ranges still look narrow. I prefer to repeat the whole table, so that every setup is measured once in every round and slow drift touches all of them.

This order also allows a better comparison with the old lobby. For each round I divide a setup's rate by the old lobby's rate at the same client count in that same round, and then summarise the quotients. Suppose the old lobby answers 1000 and then 800 requests per second in two rounds, and a new setup answers 3000 and then 2400. The rates of the new setup range from 2400 to 3000, which looks noisy, but the ratio is 3 in both rounds. Separate ranges would hide that the comparison is stable.

To make the rounds identical, I work out the list of measurements before the first one starts. Each entry holds its setup, its client count, its pairs per client and the figures gathered so far. The computation of `each`, including the special case for the old lobby, stays where it is and simply feeds this list. Because the entries are built setup by setup, the first `counts.size()` entries belong to the old lobby, and `i % perSetup` finds the matching baseline for entry `i`.

The code that starts the servers moves out of `main` into a function that returns an optional `Figures`. The processes still belong to a local vector, so they end when the function returns, and no lobby process survives into the next measurement. A server that does not start still prints the same message and makes the program return 1. In a repeated run this also means that no summary is printed, which I find right, because a summary over incomplete rounds would be misleading.

One thing does survive between rounds, namely the Redis server, which `main` starts once. A game whose end request fails may stay in it, so a second round could begin with more data than the first. Before every round after the first I send `FLUSHALL` through `RedisServer::Command` and expect `+OK`. At that moment all the lobby processes have already been stopped, so none of them can write to Redis while it is emptied. Any other reply ends the run with an error.

`Percentile` is not suitable for the median of a few rounds. It takes the element at `p` times the size, so for two values and `p` of 0.5 it returns index 1, the larger one. For latencies over thousands of requests this is harmless, but over two rounds it would always report the maximum as the middle. The summary therefore takes the mean of the two middle values when the number of values is even: rates of 900 and 1100 give 1000, with a range from 900 to 1100.

A round in which no request is answered needs care. Its rate is 0, which is a true result and belongs in the range of rates. Its percentiles are also 0, because `Percentile` returns 0 for an empty vector, and that 0 would appear as a perfect lowest latency. I leave such a round out of the latency columns, and a column without any value shows a dash. Likewise, a round in which the old lobby answers nothing contributes no ratio, since there is nothing to divide by.

Failed requests are summed over all the rounds and not summarised as a median. A single round with failures among many clean ones is something the reader should notice, and a median would turn it into 0. `PrintLoad` and the summary must also agree on what a rate is, so the expression for answered requests per second moves into one small function that both of them use.

The arguments need real parsing now. At present only `argv[1]` is compared with `--quick`, and everything else is ignored. With today's lines, `lobby_bench --rounds 3 --quick` leaves `quick` false and runs the full table once, which is the opposite of what was asked for and comes without a warning. Under the new lines the same arguments give the quick load three times. There are four setups and two client counts in a quick run, so this means eight measurements a round and 24 lines before the summary.

The value of `--rounds` has to be a whole number from 1 to 100. `strtol` reports where it stopped, so `3x` is refused, and so are an empty value, 0, a negative number and a missing value. A number too large for a `long` is clamped by `strtol` and then fails the upper bound. In all these cases, and for an unknown argument, the program prints its usage to standard error and returns 2 before it starts any server. This is stricter than today, so a script that passes a stray argument will notice.

The default remains one round. A full run is already long, and the comment on the old lobby in the loop explains how much its load has to be cut to keep the time bearable. With one round I print neither a round heading nor a summary, so a plain run and a `--quick` run produce the same load lines as before. The abuse cases stay at one run each, since they look for the peak memory of a fresh process and are not compared as rates. Two comments use the word round for a single measurement, and I reword them because the word now has another meaning.

A check of this should pin down three things. A quick run without `--rounds` prints eight load lines and no summary. A quick run with two rounds prints sixteen load lines and then eight summary lines, and only the six that do not belong to the old lobby carry a ratio. Finally, `--rounds 0`, `--rounds` without a value and a misspelt `--quik` each return 2 without starting redis-server.

@@ -2,7 +2,12 @@
 // beside the previous lobby (cpp-httplib, in-process list; its source is kept
 // in old/) in the same run. Loopback only; every server is a child process.
 //
-//   lobby_bench [--quick]
+//   lobby_bench [--quick] [--rounds N]
+//
+// --rounds repeats the whole load table N times (1 to 100; 1 when not given)
+// and then prints the median of each figure with its lowest and highest value,
+// and each rate as a multiple of the previous lobby's in the same round. The
+// abuse cases run once, whatever N is.
 //
 // Load: C clients at once, each doing start/end pairs (start.asp with
 // WANT_CONNECT, then end.asp with mode=Server) over a kept-alive connection,
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +29,10 @@
 
 // Set once at the start of main, before any load thread exists, and only read afterwards.
 bool quick = false;
+// How often the load table is measured; set and read like quick.
+size_t rounds = 1;
+
+constexpr long maxRounds = 100;
 
 // Requests include the failed ones, while the percentiles, in milliseconds, cover only those
 // answered with status 200.
@@ -39,6 +49,11 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Requests answered with status 200 per second.
+double Rate(const Figures& f) {
+    return double(f.requests - f.failed) / f.seconds;
 }
 
 // Clients are dealt to the ports in turn: with three ports, clients 0, 3 and 6 share the first.
@@ -82,6 +97,37 @@
     return f;
 }
 
+struct Setup {
+    const char* name;
+    std::string program;
+    std::vector<std::string> options;
+    int instances;
+};
+
+// One setup at one client count, with the figures of its rounds in order.
+struct Series {
+    const Setup* setup;
+    size_t clients;
+    size_t pairsEach;
+    std::vector<Figures> figures;
+};
+
+// Every measurement starts its own processes, and they belong to this function, so none is carried
+// over to the next one. Nothing is returned when a server does not start.
+std::optional<Figures> Measure(const Setup& s, size_t clients, size_t pairsEach) {
+    std::vector<std::unique_ptr<LobbyProcess>> servers;
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < s.instances; ++i) {
+        servers.push_back(std::make_unique<LobbyProcess>());
+        if (!servers.back()->Start(s.program, s.options)) {
+            std::fprintf(stderr, "lobby_bench: %s did not start\n", s.name);
+            return std::nullopt;
+        }
+        ports.push_back(servers.back()->httpPort);
+    }
+    return Load(ports, clients, pairsEach, 10000);
+}
+
 // 2000 clients from 100 addresses make 20 connections an address, all sending as fast as they can,
 // which is why all three limits are lifted. The extra options follow them.
 std::vector<std::string> Raised(std::vector<std::string> extra = {}) {
@@ -93,11 +139,55 @@
 
 void PrintLoad(const char* name, size_t clients, const Figures& f) {
     // Rates count only successful requests, and two of these make a pair.
-    size_t ok = f.requests - f.failed;
     std::printf(
         "%-22s %5zu clients  %8.0f req/s  %7.0f pairs/s  p50 %7.2f ms  p99 %8.2f ms  failed %zu of %zu\n",
-        name, clients, double(ok) / f.seconds, double(ok) / 2 / f.seconds, f.p50, f.p99, f.failed,
-        f.requests);
+        name, clients, Rate(f), Rate(f) / 2, f.p50, f.p99, f.failed, f.requests);
+    std::fflush(stdout);
+}
+
+// The median, then the lowest and the highest value; a dash when there is no value. Percentile
+// would give the larger of two values as their middle, so an even number takes the mean of the
+// middle two here.
+void PrintSpread(const char* label, std::vector<double> v, int decimals, const char* unit) {
+    if (v.empty()) {
+        std::printf("  %s-%s", label, unit);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s%.*f%s (%.*f to %.*f)", label, decimals, median, unit, decimals, v.front(), decimals,
+                v.back());
+}
+
+// The series stand setup by setup, perSetup of them each, and the first setup is the old lobby.
+void PrintSummary(const std::vector<Series>& series, size_t perSetup) {
+    std::printf("-- median of %zu rounds (lowest to highest) --\n", rounds);
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Series& s = series[i];
+        const Series& base = series[i % perSetup];
+        std::vector<double> rate, p50, p99, ratio;
+        size_t requests = 0, failed = 0;
+        for (size_t r = 0; r < s.figures.size(); ++r) {
+            const Figures& f = s.figures[r];
+            requests += f.requests;
+            failed += f.failed;
+            rate.push_back(Rate(f));
+            // Both rates come from the same round, so a slow spell of the machine touches both.
+            double baseRate = Rate(base.figures[r]);
+            if (baseRate > 0) ratio.push_back(Rate(f) / baseRate);
+            // A round without any answer has percentiles of 0, which would read as perfect.
+            if (f.failed == f.requests) continue;
+            p50.push_back(f.p50);
+            p99.push_back(f.p99);
+        }
+        std::printf("%-22s %5zu clients", s.setup->name, s.clients);
+        PrintSpread("", rate, 0, " req/s");
+        PrintSpread("p50 ", p50, 2, " ms");
+        PrintSpread("p99 ", p99, 2, " ms");
+        if (i >= perSetup) PrintSpread("", ratio, 2, " x old");
+        std::printf("  failed %zu of %zu\n", failed, requests);
+    }
     std::fflush(stdout);
 }
 
@@ -234,10 +324,31 @@
     });
 }
 
+// Sets quick and rounds; false for anything that is not understood.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > maxRounds) return false;
+            rounds = size_t(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: lobby_bench [--quick] [--rounds N], N from 1 to %ld\n", maxRounds);
+        return 2;
+    }
     // Servers close connections in the middle of a send in the abuse cases. With the signal
     // ignored, a write to such a socket fails with an error and does not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -249,37 +360,22 @@
         return 1;
     }
     const std::vector<size_t> counts = quick ? std::vector<size_t>{1, 20} : std::vector<size_t>{1, 100, 2000};
-    // Shared among the clients, so that each round carries about the same load whatever the client
-    // count.
+    // Shared among the clients, so that each measurement carries about the same load whatever the
+    // client count.
     const size_t totalPairs = quick ? 200 : 20000;
 
     std::printf("== start/end pairs over kept-alive connections ==\n");
-    struct Setup {
-        const char* name;
-        std::string program;
-        std::vector<std::string> options;
-        int instances;
-    };
-    std::vector<Setup> setups{
+    // The old lobby stays first: the summary compares the others with the first setup.
+    const std::vector<Setup> setups{
         {"old lobby (httplib)", old, {}, 1},
         {"new, memory", lobby, Raised(), 1},
         {"new, Redis", lobby, Raised({"--redis", redis.Url()}), 1},
         {"new, 3 x Redis", lobby, Raised({"--redis", redis.Url()}), 3},
     };
+    // Laid out before the first round, so that all rounds measure the same things in the same order.
+    std::vector<Series> series;
     for (auto& s : setups) {
         for (size_t clients : counts) {
-            // Every round starts its own processes, and they belong to this vector, so none is
-            // carried over to the next client count.
-            std::vector<std::unique_ptr<LobbyProcess>> servers;
-            std::vector<uint16_t> ports;
-            for (int i = 0; i < s.instances; ++i) {
-                servers.push_back(std::make_unique<LobbyProcess>());
-                if (!servers.back()->Start(s.program, s.options)) {
-                    std::fprintf(stderr, "lobby_bench: %s did not start\n", s.name);
-                    return 1;
-                }
-                ports.push_back(servers.back()->httpPort);
-            }
             // In the full run 1, 100 and 2000 clients make 20000, 200 and 10 pairs each; for the
             // old lobby the step below turns these into 200, 2 and 1.
             size_t each = std::max<size_t>(1, totalPairs / clients);
@@ -288,9 +384,27 @@
             // a thread per connection: a hundredth of the load, one pair a client
             // at 2000, or the run takes many minutes.
             if (s.program == old) each = clients > 100 ? 1 : std::max<size_t>(1, each / 100);
-            PrintLoad(s.name, clients, Load(ports, clients, each, 10000));
-        }
-    }
+            series.push_back({&s, clients, each, {}});
+        }
+    }
+    // A round covers the whole table, so that a slow spell of the machine does not fall on all the
+    // samples of one setup.
+    for (size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("-- round %zu of %zu --\n", round, rounds);
+        // A game whose end failed may still be in Redis; each round begins with it empty, as the
+        // first one does.
+        if (round > 1 && redis.Command("FLUSHALL") != "+OK") {
+            std::fprintf(stderr, "lobby_bench: redis-server could not be emptied\n");
+            return 1;
+        }
+        for (auto& s : series) {
+            auto f = Measure(*s.setup, s.clients, s.pairsEach);
+            if (!f) return 1;
+            PrintLoad(s.setup->name, s.clients, *f);
+            s.figures.push_back(*f);
+        }
+    }
+    if (rounds > 1) PrintSummary(series, counts.size());
 
     std::printf("\n== memory of one lobby under each abuse case (fresh process each) ==\n");
     if (!quick) Abuse("old", old, {});
